The limit on unsent bytes that all chats share is fixed at build time, so an operator cannot fit it to a small or large machine. Let CHAT_OUTGOING_BUDGET_MIB set it in whole MiB at startup, but never below one chat's own queue limit. Unset or unusable values keep today's limit.

outgoing_memory() builds the one shared OutgoingMemory with OUTGOING_BUDGET, a constant of 64 MiB. Past that limit the chat with the most queued is ended, so the number decides how many slow readers the bridge tolerates at once. A small machine may want a lower limit and a large one a higher limit, but today either means a rebuild. The OutgoingMemory constructor already takes its limit as an argument, so only the value passed there has to vary.

I read an environment variable at the point where the object is made. The static is initialised once, so the limit is settled on the first call and stays constant afterwards, which fits the const limit_ member. A setter on OutgoingMemory would need a changed interface and a rule for lowering the limit while chats hold memory. OUTGOING_BUDGET stays as the default, so a bridge without the variable behaves as it does now.

The value needs some care. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and comparing its stop position with the end of the text rejects trailing characters. A count whose product with 1024 * 1024 would overflow std::size_t also falls back to the default. A valid but very small number is different: with a shared limit below SEND_QUEUE_LIMIT, a lone chat could be ended before it reached its own 8 MiB allowance. Such values are therefore raised to SEND_QUEUE_LIMIT. A rejected value is not reported, but limit() shows which limit is in force.

With the variable set to "128", the limit is 67108864 bytes under the present code and becomes 134217728. With "4" it becomes 8388608 rather than 4194304, while "128M" and an empty text leave it at 67108864. A test should pin these cases and the unset one through outgoing_memory().limit(). Each case needs its own process, with the variable set before the first call, because the static keeps its first value.

@@ -7,9 +7,12 @@
 #include "net/out_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "net/payload.h"
 
@@ -20,6 +23,20 @@
 constexpr std::size_t PAGE = 4096;
 // The allocator's header before a block, rounded with it to whole pages.
 constexpr std::size_t ALLOC_HEADER = 16;
+
+// The limit for all chats together: the whole MiB in CHAT_OUTGOING_BUDGET_MIB, or OUTGOING_BUDGET
+// when that is unset or not such a number. It is at least SEND_QUEUE_LIMIT, so that a lone chat
+// can still fill its own queue.
+std::size_t outgoing_budget() {
+  constexpr std::size_t MIB = 1024 * 1024;
+  const char* text = std::getenv("CHAT_OUTGOING_BUDGET_MIB");
+  if (!text) return OUTGOING_BUDGET;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || stop != end || mib > SIZE_MAX / MIB) return OUTGOING_BUDGET;
+  return std::max(SEND_QUEUE_LIMIT, mib * MIB);
+}
 
 }  // namespace
 
@@ -132,7 +149,7 @@
 
 OutgoingMemory& outgoing_memory() {
   // Never destroyed: a chat's detached thread may still leave it while the process exits.
-  static OutgoingMemory& memory = *new OutgoingMemory(OUTGOING_BUDGET);
+  static OutgoingMemory& memory = *new OutgoingMemory(outgoing_budget());
   return memory;
 }
 
